The tests for moving and removing files never use a symbolic link, although both operations promise to act on the link itself, not on what it names. Following a link here could cost a user the real file. Cover moving and removing links that name a file, a folder or nothing, including the refusal to move a link to another file system.

The contract of MoveFile and RemoveFile is explicit about links. RemoveFile removes "a link itself, not its target", and MoveFile refuses to take a link across file systems, returning errc::cross_device_link. No test creates a symbolic link, so none of this is pinned down. An implementation that began to ask about the link's target instead of the link would still pass, and the price of that mistake is the user's real file.

The link's target matters, so I use three: "file.txt", "folder" and "missing". They fail in different ways. For a link to "folder", a RemoveFile that checked the type through the link would return errc::is_a_directory, whereas the contract gives success. For a link to "missing", a lookup through the link would report errc::no_such_file_or_directory, although the link is there to be moved or removed. For a link to "file.txt", following it across file systems would copy the content "f" and then remove the link, where the contract gives errc::cross_device_link and leaves the link alone.

I prefer two separate tests to more rows in a table of cases. The usual existence check, fs::exists, follows links, so it answers false for a link to "missing" whether or not the link is still there. fs::is_symlink looks at the entry itself and fs::read_symlink returns the stored text, so together they show that the old name is gone and that the moved entry is still a link with the same target. For the link to "folder", for example, folder.link must read back as "folder" after the move. I compare the string form of that path, which keeps failure messages simple.

The part of the move test that needs a second file system comes last, after the moves within one folder and the content checks. NEED_OTHER_FS skips the rest of a test, so on a machine where /dev/shm is not separate, the three local moves have still been verified, even though the test is reported as skipped. Where there is a second file system, each of the three links must be refused, must still read back its target afterwards, and the other folder must end up empty. That last check catches a copy made through the link as well as a link recreated on the far side.

The remove test reuses the name "link" for each target, so a failed removal has to stop the test; otherwise creating the next link would throw and hide the real cause. That is why the result of RemoveFile is asserted. At the end, exactly file.txt and folder may remain, with the contents "f" and "c" intact. Nothing in the platform code has to change: every expectation comes from what the two operations already promise, and the move test likewise checks that the file and the folder's child keep their contents.

@@ -293,6 +293,35 @@
   }
 }
 
+// A symbolic link moves as the link it is, whether it names a file, a folder or nothing.
+TEST(MoveFile, SymbolicLinkItselfMoves) {
+  kxtest::TempDir t;
+  kxtest::WriteFile(t / "file.txt", "f");
+  t.File("folder/child.txt", "c");
+  const std::string targets[] = {"file.txt", "folder", "missing"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, t / "link");
+    ASSERT_FALSE(kp::MoveFile(W(t / "link"), W(t / (target + ".link"))));
+    // Not fs::exists, which follows links and so never sees the one to "missing".
+    EXPECT_FALSE(fs::is_symlink(t / "link"));
+    EXPECT_EQ(fs::read_symlink(t / (target + ".link")).string(), target);
+  }
+  EXPECT_EQ(kxtest::ReadFile(t / "file.txt"), "f");
+  EXPECT_EQ(kxtest::ReadFile(t / "folder/child.txt"), "c");
+
+  // To another file system no link goes, not even one to a regular file.
+  OtherFsDir other;
+  NEED_OTHER_FS(other);
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    const std::string link = t / (target + ".link");
+    EXPECT_EQ(kp::MoveFile(W(link), W(other / "link")), errc::cross_device_link);
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+  }
+  EXPECT_TRUE(Entries(other.path()).empty());
+}
+
 // Across file systems a move is a copy and a removal; a failure in either leaves the source
 // where it was and no copy behind.
 TEST(MoveFile, AcrossFileSystemsLosesNothingOnFailure) {
@@ -373,6 +402,23 @@
     // No case may destroy full, not even those aimed at it.
     EXPECT_TRUE(fs::is_directory(t / "full"));
   }
+}
+
+// Removing a symbolic link leaves what it names; a link to a folder counts as a file here.
+TEST(FolderOperations, RemoveFileTakesTheLinkItself) {
+  kxtest::TempDir t;
+  kxtest::WriteFile(t / "file.txt", "f");
+  t.File("folder/child.txt", "c");
+  for (const char* target : {"file.txt", "folder", "missing"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, t / "link");
+    // Asserted, because the next round needs the name free again.
+    ASSERT_FALSE(kp::RemoveFile(W(t / "link")));
+    ASSERT_FALSE(fs::is_symlink(t / "link"));
+  }
+  EXPECT_EQ(kxtest::ReadFile(t / "file.txt"), "f");
+  EXPECT_EQ(kxtest::ReadFile(t / "folder/child.txt"), "c");
+  EXPECT_EQ(Entries(t.path()), (std::set<std::string>{"file.txt", "folder"}));
 }
 
 TEST(FolderOperations, SetCurrentDirectory) {
